The test that different worker counts give identical blocks covers too little. It compares one worker with three, and for a single variant, although some variants depend on a wave's place in the table, which is what splitting the job could upset. Compare every variant against the single-worker result, for even and uneven splits and for more workers than waves. Also, the tests that check the progress total should always check that progress arrives on the calling thread, including when a job is cancelled or runs out of memory. Existing checks must stay.

WaveTableGenerator gives each worker a contiguous share of the job's waves and promises that the split does not show in the result. The test that guards this promise is AnyNumberOfWorkersGivesTheSameBlocks. It builds seven harmonic waves, runs them through a one-worker and a three-worker generator, and compares the blocks with memcmp. Both runs use variant 20, so that is the only variant whose output is compared between worker counts here.

That is a thin sample, because variants do not all treat waves in isolation. The generator's header describes a time-domain step that fades over the table and a variant group with reverse wave order. Both need the wave's index in the whole job, not its index within a share. An error that confuses the two indices is the typical mistake in code that splits work, and a variant that treats each wave alone cannot reveal it.

Take the reversing variant, 27, as an example. Entry 0 of the result must come from source wave 6, which has 640 harmonics and amplitude 0.5. If a worker holding the first two waves reversed only its own share, entry 0 would come from source wave 1, with 140 harmonics and amplitude 0.25. The present test still passes with such a bug, since it never requests 27. When the comparison covers all of 0 to kVariantCount - 1, the memcmp for wave 0 is nonzero, and the failure names both the variant and the wave.

The worker count deserves the same widening. Seven waves over three workers is one uneven split, but the boundary cases are elsewhere. Two workers give a different uneven split, seven workers leave one wave for each, and ten workers leave at least three with nothing to do. An idle worker must still pass both barriers, and it must not disturb the result or the progress total. I therefore pick 2, 3, 7 and 10, which keeps the count tested today.

I make the worker count a test parameter and loop over the variants inside the test body. With a parameter, each count appears as its own test, so a failure that only occurs with idle workers is obvious from the test name. Making the variant a parameter as well would produce 128 tests, each starting its own threads, for little extra information. A trace message with the variant number is enough inside the loop. The test keeps its name but moves to a parameterised suite, so a filter that spells out the full old name needs updating.

The reference stays the one-worker generator, run again for each variant. Hard-coded expectations for 32 variants would repeat the generator's own arithmetic in the test, and they would not test the split any better. The comparison can stay exact, because the current check is already a memcmp and each wave should go through the same arithmetic whichever worker takes it. The seven source waves differ in harmonic count and amplitude, so blocks that land in the wrong entries do not pass as equal.

The second gap concerns progress. The header says the callback runs only on the thread that calls Generate. Today the worker comparison checks mProgressThreads, but the single-wave, cancelled and out-of-memory tests check only the byte total. The early endings matter most here, because a share that stops early has to account for its undone waves, and a worker could easily report those bytes itself. For five cancelled waves the total would still be 5 times 8192, or 40960 bytes, so today's check passes. Checking the thread set too makes the test fail, since the set would contain a worker's id.

Because both checks belong together, I put them in one fixture helper that takes the wave count, and I use it in all four tests. The helper reads the set under mProgressMutex, because a callback from the wrong thread is the very fault it looks for. A total above zero means at least one callback happened, so expecting exactly the caller's id is also right when no block was produced. In the worker comparison I call the helper after both jobs of each round. The present lines check only after the second job, and the expected total of seven waves after two jobs shows that the record restarts with each call.

Memory and time stay modest. A block is 82080 bytes, so the two results of one round hold 14 blocks, about 1.15 MB, and both are released before the next variant starts. The IsComplete assertions stay ahead of the memcmp, so a refused block ends the test cleanly instead of passing a null pointer to the comparison.

No existing check becomes weaker. Variant 20 with three workers is still compared, the worker count is still verified, and the byte totals are the same. All the new expectations rest on behaviour the generator's header already states, so the generator itself should need no change.

@@ -111,6 +111,17 @@
             cancel);
     }
 
+    // Expects that the last Generate call reported the bytes of `waveCount` waves in total, and
+    // that every report came on the calling thread. This holds however the job ended.
+    void ExpectFullProgress(int waveCount)
+    {
+        EXPECT_EQ(mProgress.load(), waveCount * WaveTableGenerator::kWaveBytes);
+        // A callback on a wrong thread is what this looks for, so the set is read under its lock.
+        std::lock_guard lock(mProgressMutex);
+        EXPECT_EQ(mProgressThreads, std::set<std::thread::id>{std::this_thread::get_id()})
+            << "progress came on a worker thread";
+    }
+
     DynamicHeap mHeap;
     std::atomic<std::int64_t> mProgress{0};
     std::mutex mProgressMutex;
@@ -143,7 +154,7 @@
     const std::uint16_t* levelOne = result.blocks.GetLevel(0, 1);
     for (int i = 0; i < kN; ++i)
         ASSERT_NEAR(HalfFloat::ToFloat(levelOne[1 + i]), saw[i], 1e-3) << i;
-    EXPECT_EQ(mProgress.load(), WaveTableGenerator::kWaveBytes);
+    ExpectFullProgress(1);
 }
 
 // Which harmonics a variant's spectral step removes from every level, and
@@ -312,25 +323,38 @@
     EXPECT_EQ(all.GetWorkerCount(), static_cast<int>(CpuInfo::GetInstance().GetCoreCount()));
 }
 
-TEST_F(WaveTableGeneratorTest, AnyNumberOfWorkersGivesTheSameBlocks)
-{
+// The parameter is the number of workers that share the waves of a job.
+class WaveTableGeneratorWorkerTest : public WaveTableGeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveTableGeneratorWorkerTest, AnyNumberOfWorkersGivesTheSameBlocks)
+{
+    constexpr int kWaves = 7;
+    // No two waves are alike, so a block in the wrong entry is noticed.
     std::vector<std::vector<float>> waves;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kWaves; ++i)
         waves.push_back(QuorvaneTools::MakeHarmonicWave(40 + 100 * i, 0.2f + 0.05f * i));
     WaveTableGenerator one(1, &mHeap);
-    WaveTableGenerator three(3, &mHeap);
-    EXPECT_EQ(three.GetWorkerCount(), 3);
-    const auto a = Generate(one, waves, 20);
-    const auto b = Generate(three, waves, 20);
-    EXPECT_EQ(mProgress.load(), 7 * WaveTableGenerator::kWaveBytes);
-    EXPECT_EQ(mProgressThreads, std::set<std::thread::id>{std::this_thread::get_id()})
-        << "progress came on a worker thread";
-    ASSERT_TRUE(a.blocks.IsComplete());
-    ASSERT_TRUE(b.blocks.IsComplete());
-    for (int wave = 0; wave < 7; ++wave)
-        EXPECT_EQ(std::memcmp(a.blocks.GetBlock(wave), b.blocks.GetBlock(wave), WaveTableBlockList::kBlockBytes), 0)
-            << wave;
-}
+    WaveTableGenerator shared(GetParam(), &mHeap);
+    EXPECT_EQ(shared.GetWorkerCount(), GetParam());
+    // Every variant, because the fading and the reversing one depend on a wave's place in the
+    // whole table, which a worker must not mistake for the place in its share.
+    for (int variant = 0; variant < WaveTableGenerator::kVariantCount; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        const auto a = Generate(one, waves, variant);
+        ExpectFullProgress(kWaves);
+        const auto b = Generate(shared, waves, variant);
+        ExpectFullProgress(kWaves);
+        ASSERT_TRUE(a.blocks.IsComplete());
+        ASSERT_TRUE(b.blocks.IsComplete());
+        for (int wave = 0; wave < kWaves; ++wave)
+            EXPECT_EQ(std::memcmp(a.blocks.GetBlock(wave), b.blocks.GetBlock(wave), WaveTableBlockList::kBlockBytes), 0)
+                << "wave " << wave;
+    }
+}
+
+// Seven waves do not divide evenly among 2 or 3 workers, 7 workers have one wave each, and 10
+// workers leave some without any.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WaveTableGeneratorWorkerTest, ::testing::Values(2, 3, 7, 10));
 
 TEST_F(WaveTableGeneratorTest, ACancelledJobCompletesItsProgressAndLeavesTheWavesEmpty)
 {
@@ -341,7 +365,7 @@
     std::atomic<bool> cancel = true;
     const auto result = Generate(generator, waves, 0, &cancel);
     EXPECT_EQ(result.outcome, WaveTableGenerator::Outcome::kCancelled);
-    EXPECT_EQ(mProgress.load(), 5 * WaveTableGenerator::kWaveBytes);
+    ExpectFullProgress(5);
     for (int wave = 0; wave < 5; ++wave)
         EXPECT_EQ(result.blocks.GetBlock(wave), nullptr);
 }
@@ -361,7 +385,7 @@
         const auto result = Generate(generator, waves, 0);
         EXPECT_EQ(result.outcome, WaveTableGenerator::Outcome::kOutOfMemory);
         EXPECT_FALSE(result.blocks.IsComplete());
-        EXPECT_EQ(mProgress.load(), 5 * WaveTableGenerator::kWaveBytes);
+        ExpectFullProgress(5);
     }
     EXPECT_EQ(small.GetFreeBytes(), capacity);
 }
